When a controller window's constructor throws, the program ends with status 7 and writes nothing to standard output. A caller whose arguments are refused does get an answer line. That line also carries the host's log, so the reason for the failure is lost exactly when it is needed.

The signature confirmation, certificate selection, item selection and PKCS#12 windows should give the same answer when they cannot be built as when their arguments are refused, with the failure's log entry in it. The exit status must stay 7. The re-insert-card window must go on answering nothing.

`RunController` hands `RunControllerWindow` a builder that creates the controller, and returns whatever status comes back. If the constructor throws a standard exception, the exception is logged and the status is 7, as the comment there says. Nothing on that path writes to standard output, because the controller that would have answered does not exist.

A refusal during argument reading is treated better. The recipe has a `refusalAnswer`, and the window writes it before passing the status back. The answer line is also how the host's log reaches the caller, since each answer carries the log as it stands when the answer is built. So a caller learns why its arguments were refused, but gets only the number 7 when the window itself could not be built.

The wording of the refusal answer already suits a window that never opened. For a signature it is `SignatureConfirmAnswer(false, ...)`, so not confirmed. The two selection windows repeat the index they were given, and the PKCS#12 window sends two empty texts. The user chose nothing in either situation, and the non-zero status still tells the caller that an index in the line is not a choice. I therefore reuse these answers and invent no new form of line.

What is missing is a reliable sign that construction failed. Testing for status 7 is tempting but wrong: `RunControllerWindow` otherwise returns the status the window left in the delegate, and a window that did get built could leave 7 there after writing its own answer. That would give two lines. Instead, the builder sets a local `built` flag right after `new Controller` succeeds. Only an exception, or a builder that was never called, leaves it false.

The flag also handles a controller that ends itself while it is being set up. Its constructor still returns normally, so `built` becomes true and the controller alone is responsible for the answer. One corner remains theoretical: a constructor that writes its answer and then throws would lead to a second line. I think that is improbable, since ending the window is normally the last thing such a setup does, but it is worth checking in the four controllers.

Next, `RunController` has to reach the answer. It receives only the application and the arguments, while the answers are lambdas inside the recipes. I could make `show` return more than an `int`, but then every simple dialog's lambda would have to change for a case it does not have. A set of `RefusalAnswer` overloads, one per argument type, is smaller: the recipe's `refusalAnswer` member takes the matching overload by its pointer type, and `RunController` calls the same function. Both situations then share one definition per window. The re-insert-card arguments have no overload, so a `requires` check under `if constexpr` leaves that instantiation without an answer. The file already uses designated initializers, so it is C++20 and this needs no newer language version.

The arguments may have been moved from by the time the answer is made, which needs care. The controller takes them by value, so its parameter may already own the strings and the certificate list when the constructor body throws. The answers read only `selectedCertIndex` or `selectedEntryIndex`, which are plain `std::uint32_t` members, and moving the structure merely copies those. The PKCS#12 answer reads nothing at all. I put this limit in a comment above the overloads, because a later answer that read a string could find it empty after a failed build.

The order matters as well. Building the answer before the run and keeping it for a failure would avoid the moved-from question, but its log would then lack the entry about the exception. So the answer has to be built after `RunControllerWindow` returns, when that entry exists.

Take a signature window whose accepted arguments have `selectedCertIndex` 2 and whose constructor throws `std::runtime_error`. At present, standard output stays empty and the status is 7. With the new code, `built` is still false, `SignatureConfirmAnswer(false, 2)` is written, and the status is still 7. If the same arguments build a window and the user presses No, `built` is true, so `RunController` writes nothing and the controller's own answer stands alone. A refused command line takes the path it takes today, because the recipe's pointer leads to the same expression as before.

A test should make a controller's constructor throw and check for exactly one answer line, the given index in it, the failure's entry in the log field, and status 7. A second case should cover a window that builds and closes normally, to pin down that no extra line appears. A third should make the re-insert-card window fail and expect empty output. Forcing a constructor to throw probably needs a small stand-in controller in the test setup, since the real ones are not likely to fail on request.

@@ -34,6 +34,7 @@
   // controller window moves them out.
   int (*show)(MyApplication&, Arguments&);
   // The answer a refusal writes, with the values read so far; null for the windows that answer none.
+  // A controller window that cannot be built gives the same answer (RunController).
   std::string (*refusalAnswer)(const Arguments&) = nullptr;
 };
 
@@ -78,15 +79,44 @@
   return [recipe] { return std::make_unique<ArgumentWindow<Arguments>>(recipe); };
 }
 
+// What a controller window answers when it never opened: its arguments were refused, or its controller
+// could not be built. In the second case the arguments may be moved from already, so an answer reads
+// only their plain numbers, which a move leaves as they were.
+std::string RefusalAnswer(const SignatureConfirmArguments& arguments) {
+  // Counts as not confirmed and repeats the certificate index as far as it was read.
+  return SignatureConfirmAnswer(false, arguments.selectedCertIndex);
+}
+
+std::string RefusalAnswer(const CertificateSelectArguments& arguments) {
+  return CertificateSelectAnswer(arguments.selectedCertIndex);
+}
+
+std::string RefusalAnswer(const ListSelectArguments& arguments) {
+  return SelectItemAnswer(arguments.selectedEntryIndex);
+}
+
+std::string RefusalAnswer(const SelectPKCS12Arguments&) { return SelectPKCS12Answer("", ""); }
+
 // A controller window gets the arguments read; the window belongs to the toolkit, the controller to the window.
 template <typename Controller, typename Arguments>
 int RunController(MyApplication& application, Arguments& arguments) {
   // Capturing by reference is enough because RunControllerWindow calls the builder before it
   // returns, and only once. After that the arguments are moved from, so show is good for one run.
+  bool built = false;
+  const int status = application.RunControllerWindow([&arguments, &built](AppDelegate& delegate) -> LayoutWindow* {
+    LayoutWindow* const window = new Controller(delegate, std::move(arguments));
+    built = true;
+    return window;
+  });
   // If the constructor throws a standard exception, RunControllerWindow logs it and returns status
-  // 7.
-  return application.RunControllerWindow(
-      [&arguments](AppDelegate& delegate) -> LayoutWindow* { return new Controller(delegate, std::move(arguments)); });
+  // 7. The answer is made only now, so that its log tells of the exception. A controller that was
+  // built answers for itself, whatever its status.
+  if constexpr (requires { RefusalAnswer(arguments); }) {
+    if (!built) {
+      AppUtils::writeToStdout(RefusalAnswer(arguments));
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -153,22 +183,14 @@
                        .read = ReadSignatureConfirmArguments,
                        .language = &SignatureConfirmArguments::language,
                        .show = RunController<SignatureConfirmController, SignatureConfirmArguments>,
-                       .refusalAnswer =
-                           [](const SignatureConfirmArguments& arguments) {
-                             // A refusal counts as not confirmed and repeats the certificate index
-                             // as it stood when reading stopped.
-                             return SignatureConfirmAnswer(false, arguments.selectedCertIndex);
-                           },
+                       .refusalAnswer = RefusalAnswer,
                    }));
   windows.Register(Window::kCertificateSelect,
                    WindowOf<CertificateSelectArguments>({
                        .read = ReadCertificateSelectArguments,
                        .language = &CertificateSelectArguments::language,
                        .show = RunController<CertificateSelectController, CertificateSelectArguments>,
-                       .refusalAnswer =
-                           [](const CertificateSelectArguments& arguments) {
-                             return CertificateSelectAnswer(arguments.selectedCertIndex);
-                           },
+                       .refusalAnswer = RefusalAnswer,
                    }));
   windows.Register(
       Window::kSelectItem,
@@ -176,8 +198,7 @@
           .read = ReadListSelectArguments,
           .language = &ListSelectArguments::language,
           .show = RunController<ListSelectController, ListSelectArguments>,
-          .refusalAnswer =
-              [](const ListSelectArguments& arguments) { return SelectItemAnswer(arguments.selectedEntryIndex); },
+          .refusalAnswer = RefusalAnswer,
       }));
   // The refusal answer is two empty texts: unlike the selection windows above, it repeats nothing
   // of what was read.
@@ -186,7 +207,7 @@
                        .read = ReadSelectPKCS12Arguments,
                        .language = &SelectPKCS12Arguments::language,
                        .show = RunController<SelectPKCS12Controller, SelectPKCS12Arguments>,
-                       .refusalAnswer = [](const SelectPKCS12Arguments&) { return SelectPKCS12Answer("", ""); },
+                       .refusalAnswer = RefusalAnswer,
                    }));
   // The card window never answers, not even a refusal.
   windows.Register(Window::kReinsertCard,
